The scene code writes out the same position rules several times. The camera position for a region is negated by hand wherever the camera is placed or a slide is set up. A layer's base region is looked up with separate null handling, and the end of a slide repeats what setRegion does. buildLayer also mixes constructing components with registering them. Please state each of these rules once and make buildLayer easier to follow. Layers, names and signals must stay as they are. One small difference is welcome: when a slide ends, follow-camera layers should match the camera's final position.

The camera container moves opposite to the region it shows, so a region at (800, 0) needs the camera at (-800, 0). The present code spells that rule out component by component in setRegion, in the setup call of slideToRegion and at the end of stepSlide. placeFollowCameraLayers does the same in the other direction, from the camera back to a layer position. Each copy is short, but each has two signs that must agree with all the others.

I want a single small function, negated, that takes a Vector2<float> and returns its opposite. It serves both directions because the opposite of a camera position is the position that cancels it. I put it in the anonymous namespace beside the other local helpers, since a new member function would need a declaration in the header and nothing outside this source file needs the function.

Component has two setPosition overloads, one for a vector and one for two floats. The callers I am changing use the float pair, while buildLayer already passes a vector for its layers. Switching to the vector form therefore introduces no new kind of call. The slide's setup takes four floats, so there I keep the result in a local named to and pass its x and y.

The second repetition concerns regions. The constructor builds the layers first and fills regionPositions afterwards, leaving out null region records. Because the map is still empty while layers are built, buildLayer has to search sceneClass->regions itself and repeat the null check. If I fill regionPositions first, buildLayer can search that map, and the rule that a null record counts as unknown is stated only in the constructor.

Swapping the two loops is safe as far as the loops themselves go. The region loop only reads sceneClass->regions and writes regionPositions, so it does not depend on any layer existing. Both loops still come after the early return for a null scene class. I extend the comment there to say that buildLayer needs the positions, because otherwise the order would look arbitrary and somebody could swap it back.

The check for an empty baseRegion has to stay. Today an empty name skips the lookup, so a region whose name happened to be the empty string would not shift layers that name no base region. I keep that condition next to the test for a found entry. With a base offset of (10, 0) and a base region at (800, 0), the present lines give (810, 0), and the new lines add the same region position from regionPositions and also give (810, 0). With an unknown base region, both leave the layer at (10, 0).

The rest of buildLayer is hard to scan because it sets up component properties between the steps that register the layer. I move the black overlay into makeDarkenOverlay and the choice between a clip pane and a plain container into makeLayerContainer. The names given to the components, the 800 by 600 size, the colour and the starting opacity of 0 are carried over unchanged. What remains in the two branches is mostly the bookkeeping: the darkening entry in one and the layerContainers entry in the other.

Both helpers return an engine::Ref rather than a raw pointer. A new component held only by a raw pointer has no owner, whereas the returned Ref holds a count until buildLayer has copied it into layer. Returning the ClipPane reference as a Ref<engine::Container> uses the converting constructor of Ref, the same conversion that the present assignment of pane to container relies on.

The third repetition is the end of a slide. stepSlide looks up the target's position, sets the camera, calls dropSlide, copies targetRegion into currentRegion and clears targetRegion. setRegion drops the slide, clears the target, assigns the current region, places the camera and then places the follow-camera layers. Arriving at a region by sliding is the same operation as being put there, so stepSlide can call setRegion and then emit regionChanged.

That call has one trap. setRegion clears targetRegion before it assigns currentRegion from name, so passing targetRegion by reference would leave the scene with an empty current region. I therefore take a local copy named reached before the call, and a second one named left for the region being departed. The present code already keeps local copies for the signal so that a slot cannot change its own arguments, and the same two copies now cover both needs. The comment says so, because the copy could otherwise look redundant.

The order seen by slots does not change. regionChanged is still emitted last, after the slide is gone, currentRegion names the new region and targetRegion is empty. A slot that starts another slide therefore still finds the scene at rest. Within setRegion, the slide is dropped before the camera is placed, whereas stepSlide now does it the other way round. Both happen before the emit, so I do not expect that to matter to anyone.

There is one visible difference, and I think it is the better result. At present stepSlide places the follow-camera layers first and only then sets the camera exactly on the region. Suppose the last position the interpolator applied were (-799.5, 0) for a region at (800, 0). The present lines would leave the camera at (-800, 0) but a follow-camera layer at (799.5, 0), half a unit off. With setRegion doing the work, the layer goes to (800, 0) along with the camera. If the interpolator ends exactly on the region, which is probably the usual case, both versions give the same positions.

While the slide is still running, the follow-camera layers must keep tracking the camera on every step. I move placeFollowCameraLayers into the branch that returns early for an unfinished slide, because setRegion already calls it for a finished one. I considered having only stepSlide place the layers again after setting the camera, but that would keep two versions of the arrival sequence, and the missing second placement is exactly how two versions drift apart.

Tests should pin down a few outcomes. A layer with an offset and a known base region should sit at their sum, and one whose base region is unknown or has a null record should sit at its offset. After finishRegionSlide, the current region should be the target, the target should be empty and the camera should be at the region's opposite, with follow-camera layers cancelling it exactly. A slot on regionChanged that immediately slides elsewhere should still hold the names of the region reached and the region left, which guards the local copies.

@@ -29,6 +29,32 @@
     if (IVelmarisApp* app = IVelmarisApp::getInstance()) {
         app->setFullFrameRate(full);
     }
+}
+
+// The camera moves opposite to what it shows: a region at (800, 0) is on screen while the camera
+// stands at (-800, 0), and a layer at (800, 0) cancels that camera position again.
+engine::Vector2<float> negated(const engine::Vector2<float>& v) {
+    return {-v.x, -v.y};
+}
+
+// A black 800 by 600 rectangle that starts transparent; stepDarkenLayer fades it toward its target.
+engine::Ref<RectangleItem> makeDarkenOverlay(const std::string& name) {
+    const engine::Ref<RectangleItem> overlay(new RectangleItem(0.0f, 0.0f, 800.0f, 600.0f));
+    overlay->setColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    overlay->setOpacity(0.0f);
+    overlay->setName("Scene Layer: Darken Layer: " + name);
+    return overlay;
+}
+
+// A clip pane when the layer class has a clipping area, else a plain container.
+engine::Ref<engine::Container> makeLayerContainer(const std::string& name, const VelmarisSceneLayerClass& layerClass) {
+    if (!layerClass.isClipping()) {
+        return new engine::Container("Scene Layer: " + name);
+    }
+    const engine::Ref<engine::ClipPane> pane(new engine::ClipPane());
+    pane->setLocalBounds(layerClass.clip);
+    pane->setName("Scene Layer (Clipped): " + name);
+    return pane;
 }
 
 } // namespace
@@ -50,16 +76,18 @@
         setOk(false);
         return;
     }
+    // The regions come before the layers, because buildLayer looks up base regions among them.
+    // Null region records are left out: regionPosition treats their names as unknown and fails,
+    // and as base regions they add nothing.
+    for (const auto& [name, region] : sceneClass->regions) {
+        if (region) {
+            regionPositions[name] = region->position;
+        }
+    }
     // Layers are added to the screen container in layerOrder, and buildLayer skips names without a
     // record.
     for (const std::string& name : sceneClass->layerOrder) {
         buildLayer(name);
-    }
-    // Null region records are left out, so regionPosition treats their names as unknown and fails.
-    for (const auto& [name, region] : sceneClass->regions) {
-        if (region) {
-            regionPositions[name] = region->position;
-        }
     }
 }
 
@@ -93,21 +121,14 @@
     // The position is the base offset plus the base region's position. An unknown base region adds
     // nothing. Example: offset (10, 0) and region (800, 0) give (810, 0).
     engine::Vector2<float> position = layerClass->baseOffset;
-    if (!layerClass->baseRegion.empty()) {
-        const auto region = sceneClass->regions.find(layerClass->baseRegion);
-        if (region != sceneClass->regions.end() && region->second) {
-            position += region->second->position;
-        }
+    const auto region = regionPositions.find(layerClass->baseRegion);
+    if (!layerClass->baseRegion.empty() && region != regionPositions.end()) {
+        position += region->second;
     }
 
     engine::Ref<engine::Component> layer;
     if (layerClass->darkenLayer) {
-        // The overlay is a black 800 by 600 rectangle that starts transparent; stepDarkenLayer
-        // fades it toward its target.
-        engine::Ref<RectangleItem> overlay(new RectangleItem(0.0f, 0.0f, 800.0f, 600.0f));
-        overlay->setColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-        overlay->setOpacity(0.0f);
-        overlay->setName("Scene Layer: Darken Layer: " + name);
+        const engine::Ref<RectangleItem> overlay = makeDarkenOverlay(name);
         DarkenLayer& darken = darkenLayers[name];
         // A name repeated in layerOrder resets its darkening entry, which then starts again from
         // opacity 0.
@@ -119,15 +140,7 @@
         darken.overlay = overlay.get();
         layer = overlay;
     } else {
-        engine::Ref<engine::Container> container;
-        if (layerClass->isClipping()) {
-            const engine::Ref<engine::ClipPane> pane(new engine::ClipPane());
-            pane->setLocalBounds(layerClass->clip);
-            pane->setName("Scene Layer (Clipped): " + name);
-            container = pane;
-        } else {
-            container = new engine::Container("Scene Layer: " + name);
-        }
+        const engine::Ref<engine::Container> container = makeLayerContainer(name, *layerClass);
         // Entries are keyed by the layer class record, and getLayer finds containers through that
         // record.
         layerContainers[layerClass] = container;
@@ -168,11 +181,11 @@
 }
 
 void VelmarisScene::placeFollowCameraLayers() {
-    const engine::Vector2<float>& camera = cameraContainer->getPosition();
+    // The negated camera position cancels the camera's move. Example: a camera at (-800, 0) puts
+    // the layers at (800, 0), so they stay on screen apart from the shake.
+    const engine::Vector2<float> position = negated(cameraContainer->getPosition());
     for (engine::Component* layer : followCameraLayers) {
-        // The negated camera position cancels the camera's move. Example: a camera at (-800, 0)
-        // puts the layer at (800, 0), so the layer stays on screen apart from the shake.
-        layer->setPosition(-camera.x, -camera.y);
+        layer->setPosition(position);
     }
 }
 
@@ -193,7 +206,7 @@
     dropSlide();
     targetRegion.clear();
     currentRegion = name;
-    cameraContainer->setPosition(-position.x, -position.y);
+    cameraContainer->setPosition(negated(position));
     placeFollowCameraLayers();
 }
 
@@ -209,7 +222,8 @@
     // The slide starts from wherever the camera stands, so an interrupted slide turns smoothly
     // toward the new region.
     const engine::Vector2<float>& from = cameraContainer->getPosition();
-    slideTransition->setup(from.x, from.y, -position.x, -position.y);
+    const engine::Vector2<float> to = negated(position);
+    slideTransition->setup(from.x, from.y, to.x, to.y);
     slideTransition->attach(cameraContainer.get());
     slideTransition->start(Transition::kForward);
     cameraContainer->addModifier(slideTransition.get());
@@ -335,24 +349,18 @@
     if (!slideTransition) {
         return;
     }
-    placeFollowCameraLayers();
     if (!slideTransition->isFinished()) {
-        return;
-    }
-    // The target region was checked by regionPosition when the slide began, so this lookup finds
-    // it.
-    const engine::Vector2<float> end = regionPositions[targetRegion];
-    // The camera is set exactly on the region, whatever position the interpolator last applied.
-    cameraContainer->setPosition(-end.x, -end.y);
-    dropSlide();
-    // The camera rests before anybody hears of it, so a slot that asks for distances or starts the
-    // next slide finds the scene at its new region.
+        placeFollowCameraLayers();
+        return;
+    }
+    // Both names are local copies: setRegion clears targetRegion before it has finished with the
+    // name it was given, and a slot that slides or sets a region cannot change the emitted strings.
+    const std::string reached = targetRegion;
     const std::string left = currentRegion;
-    currentRegion = targetRegion;
-    targetRegion.clear();
-    // The emitted references point at local copies, so a slot that slides or sets a region cannot
-    // change the strings it was given.
-    const std::string reached = currentRegion;
+    // This sets the camera exactly on the region, whatever position the interpolator last applied,
+    // and the follow-camera layers with it. The camera rests before anybody hears of it, so a slot
+    // that asks for distances or starts the next slide finds the scene at its new region.
+    setRegion(reached);
     regionChanged.emit(reached, left);
 }
 
